Two picture checks in the strip chart tests can pass without proving anything. The check that a hidden trace draws nothing looks for a colour that does not appear to belong to that trace, at one pixel where its style may leave a gap anyway. The check that clearing empties the plot searches for red alone and does not establish that anything was drawn before. Make both checks fail when the chart really paints a hidden trace or keeps painting cleared points, and have each show that the same colours are found when they should be there. The chart itself stays as it is.

The hidden-trace check reads one pixel at the position of noon and value 52 and expects it not to be near QColor(0x20, 0x75, 0). An expectation of absence is only worth something if the colour it looks for is the one that would appear. Here the colour is a literal with no link to the chart, so nothing keeps it in step with the colour that trace 1 really has.

I believe the two have already parted. The group in this test is probably set up with base colour 255, and setUpGroup probably gives the second trace 255 + 10000, which has to be checked against that helper. The COLORREF value 10255 is red 15, green 40, blue 0. Against the literal's red 32, green 117, blue 0, the channel differences are 17, 77 and 0, which sum to 94. Since near wants a sum below 40, a hidden trace painted in full at that pixel still satisfies the present expectation.

There is a second reason why the check proves little. Trace 1 is a threshold trace, and the chart draws the threshold style as a dashed line, while other styles get a mark at each point. Trace 1 also receives a single point in this test. A dashed line through one point has no length, so probably nothing would show at noon even if the trace were visible. Correcting the colour alone would therefore leave the check just as unable to fail.

So I want the trace to be one that would certainly leave a trace of itself. I give trace 1 the value style 2, and points at the same three times that trace 2 uses, all at value 52. Trace 0 already has style 2, and the test finds its red at its noon point and at its last point, so a mark in the trace's colour at a point is something this test relies on today. The colour is read back through TraceColor and turned into a QColor with colorref::ToQColor, so it follows whatever the helper assigns.

The alternative is to write the right literal in place of the wrong one. That is shorter, but it repeats the mistake in waiting: the next change to the base colour or the step would make the check hollow again without any failure. Reading the colour from the chart removes the second copy, and the chart's own property is the value that matters for what it paints.

I also prefer a small area to one pixel. The new around gives the 9 by 9 square centred on a point, and pixelsNear counts the pixels in an area that near accepts. For an absence check, a larger area catches a mark that lands slightly off the rounded position. For a presence check, it does not hang on how that one pixel is blended. The square is intersected with the picture's rectangle, so no pixel outside the image is read.

The most direct proof that an absence check can fail is to make the thing present. At the end of the test I make trace 1 visible, take a second picture and expect a count above 0 around each of its three points. Style, points and colour are the same in both pictures, so visibility is the only property that differs between them. I do this last, after the column left of the plot has been searched, so the earlier expectations still work on the first picture.

The test for Clear has a related gap. It adds points to traces 0 and 1, clears them, and then searches the plot for red. Nothing establishes that red was in the plot before Clear, so a chart that painted no points at all would pass this part. Trace 1 is probably hidden after setUpGroup, and its colour is not searched for in any case, so the picture says nothing about its points; only PointCount(1) does.

For that test I make trace 1 visible with style 2 before the points go in, and take a picture before calling Clear. Both colours have to be found somewhere in the plot at that stage. They are ASSERT_GT checks, because searching for leftovers makes no sense if there was nothing to leave over. After Clear, the pixel loop rejects both red and the colour of trace 1, and it still reports the coordinates of the first offender.

An empty plot could also come from Clear hiding the traces instead of dropping their points. The chart promises that the traces stay as they are, so I check that traces 0 and 1 are still visible after the call, next to the existing check of the colour 255. With that in place, the clean picture can only be explained by the points being gone, which is what the test is named for.

The risk in searching the whole plot for a dark colour is a false match with the grid or the frame. With red 15, green 40, blue 0, a grey of level 15 gives differences of 0, 25 and 15, a sum of exactly 40, and any other grey gives more. Since near requires less than 40, neither grey lines nor black or white can match. In the first test, the marks at value 52 are searched for only near their points, where the value trace stands at 50, 54 and 46, and the dashed trace at 47, so neither of those should come into the squares.

What these tests should pin down is the pairing: the same search gives 0 while the trace is hidden and more than 0 once it is visible, and more than 0 before Clear and none after it. If the trace colour were painted while hidden, the present check would accept it with a sum of 94, whereas the new count would be above 0 and the test would fail. The expectations on trace 0, the stored point count of 4 and the dashed trace keep their present values.

@@ -59,6 +59,28 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 40;
 }
 
+// Counts the pixels of the area that come near the colour, for checks that must not hang on a
+// single pixel. Whatever part of the area lies outside the picture counts nothing.
+int pixelsNear(const QImage& picture, const QRect& area, const QColor& colour)
+{
+    const QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (near(picture.pixelColor(x, y), colour))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The 9 by 9 pixels with the point in their middle.
+QRect around(const QPointF& point)
+{
+    const QPoint middle = point.toPoint();
+    return QRect(middle.x() - 4, middle.y() - 4, 9, 9);
+}
+
 } // namespace
 
 TEST(Strip, TracesKeepTheirColourAndVisibility)
@@ -131,10 +153,17 @@
     ASSERT_TRUE(chart.AddPoint(0, noon, 54));
     ASSERT_TRUE(chart.AddPoint(0, kDayEnd.addSecs(-3600), 46));
     ASSERT_TRUE(chart.AddPoint(0, kDayStart.addDays(-1), 50)); // before the span: not shown
-    ASSERT_TRUE(chart.AddPoint(1, noon, 52));                  // a hidden threshold trace
-    chart.SetCurrentTrace(2);                                  // a shown one, dashed
-    chart.SetTraceVisible(true);
-    for (const QDateTime& at : {kDayStart.addSecs(3600), noon, kDayEnd.addSecs(-3600)})
+    const QDateTime moments[] = {kDayStart.addSecs(3600), noon, kDayEnd.addSecs(-3600)};
+    // A hidden threshold trace. It takes the style with a mark at each point, since a dashed line
+    // could have a gap just where the picture is searched.
+    ASSERT_TRUE(chart.SetCurrentTrace(1));
+    chart.SetTraceStyle(2);
+    const QColor hidden = colorref::ToQColor(chart.TraceColor());
+    for (const QDateTime& at : moments)
+        ASSERT_TRUE(chart.AddPoint(1, at, 52));
+    chart.SetCurrentTrace(2); // a shown one, dashed
+    chart.SetTraceVisible(true);
+    for (const QDateTime& at : moments)
         ASSERT_TRUE(chart.AddPoint(2, at, 47));
     // Storing and drawing are separate: the point of the day before counts here although it lies
     // outside the span.
@@ -143,13 +172,25 @@
     const QColor red(255, 0, 0);
     EXPECT_TRUE(near(shown.pixelColor(chart.Position(noon, 54).toPoint()), red));
     EXPECT_TRUE(near(shown.pixelColor(chart.Position(kDayEnd.addSecs(-3600), 46).toPoint()), red));
-    EXPECT_FALSE(near(shown.pixelColor(chart.Position(noon, 52).toPoint()), QColor(0x20, 0x75, 0)))
-        << "the hidden trace draws nothing";
+    for (const QDateTime& at : moments) {
+        EXPECT_EQ(pixelsNear(shown, around(chart.Position(at, 52)), hidden), 0)
+            << "the hidden trace draws nothing at " << at.toString(Qt::ISODate).toStdString();
+    }
     // A line from the point of the day before to the one at 01:00 would cross the left axis at
     // value 50, so a pixel column beside the plot is searched for red.
     for (int y = 0; y < chart.height(); ++y)
         ASSERT_FALSE(near(shown.pixelColor(plot.left() - 3, y), red))
             << "nothing left of the plot, row " << y;
+
+    // Made visible, the same trace is found at each of its points: the search for it above would
+    // have seen it.
+    ASSERT_TRUE(chart.SetCurrentTrace(1));
+    chart.SetTraceVisible(true);
+    const QImage unhidden = controlpictures::shown(chart);
+    for (const QDateTime& at : moments) {
+        EXPECT_GT(pixelsNear(unhidden, around(chart.Position(at, 52)), hidden), 0)
+            << "the trace shows at " << at.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(Strip, ClearRemovesEveryPointAndKeepsTheTraces)
@@ -158,22 +199,38 @@
     chart.resize(400, 300);
     setUpGroup(chart, 0, 255);
     setPeriod(chart, kDayStart, kDayEnd, 0, 10);
+    // The second trace is shown too, with marks, so that the pictures tell of the points of both.
+    ASSERT_TRUE(chart.SetCurrentTrace(1));
+    chart.SetTraceVisible(true);
+    chart.SetTraceStyle(2);
+    const QColor red(255, 0, 0);
+    const QColor second = colorref::ToQColor(chart.TraceColor());
     for (int hour = 1; hour < 23; ++hour) {
         ASSERT_TRUE(chart.AddPoint(0, kDayStart.addSecs(hour * 3600), hour % 10));
         ASSERT_TRUE(chart.AddPoint(1, kDayStart.addSecs(hour * 3600), 8));
     }
+    // Both colours are in the plot first; otherwise their absence after Clear would mean nothing.
+    const QImage before = controlpictures::shown(chart);
+    ASSERT_GT(pixelsNear(before, chart.PlotArea(), red), 0);
+    ASSERT_GT(pixelsNear(before, chart.PlotArea(), second), 0);
     chart.Clear();
     EXPECT_EQ(chart.PointCount(0), 0);
     EXPECT_EQ(chart.PointCount(1), 0);
     EXPECT_EQ(chart.TraceCount(), 3);
+    // The traces are still visible, so an empty plot comes from the points being gone.
+    chart.SetCurrentTrace(1);
+    EXPECT_TRUE(chart.TraceVisible());
     chart.SetCurrentTrace(0);
+    EXPECT_TRUE(chart.TraceVisible());
     EXPECT_EQ(chart.TraceColor(), 255u);
     const QImage shown = controlpictures::saved(chart, QStringLiteral("strip-cleared"));
     const QRect plot = chart.PlotArea();
     // QRect's bottom() and right() are the last row and column inside it, hence <= in both loops.
     for (int y = plot.top(); y <= plot.bottom(); ++y)
-        for (int x = plot.left(); x <= plot.right(); ++x)
-            ASSERT_FALSE(near(shown.pixelColor(x, y), QColor(255, 0, 0))) << x << "," << y;
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            ASSERT_FALSE(near(shown.pixelColor(x, y), red)) << x << "," << y;
+            ASSERT_FALSE(near(shown.pixelColor(x, y), second)) << x << "," << y;
+        }
 }
 
 TEST(Strip, BadArgumentsAddOrChangeNothing)
